When the lock wait limit is zero or very short and the first ring is lost, the thread stays blocked for another 20 ms, far longer than the caller asked for. The delay before the alarm rings again should suit short limits; limits of 200 ms or more should behave as today.

The constructor arms the timer with the limit as its first expiry and the constant repeat, 20 ms, as its interval. The interval matters when the first ring arrives before the blocking lock call has begun, because that ring interrupts nothing and the thread then waits for the next one. A limit of zero or less is replaced by 1 ns, so its first ring will very probably fall before the call. Someone who wants almost no waiting can therefore wait about 20 ms.

I want the interval to follow the limit: a tenth of it, held between 1 ms and 20 ms. Simply lowering the constant to 1 ms would also shorten the delay, but it would make long waits ring twenty times as often after their limit, with no real benefit. Raising the 1 ns minimum for the first ring would make a loss less likely without removing it, and the penalty after a loss would remain. A proportional interval keeps the cost of one lost ring small next to the limit, except for very short limits, where the 1 ms floor prevents a flood of signals.

With a limit of zero, the timer is set to 1 ns and then 20 ms today; it will be set to 1 ns and then 1 ms. With a limit of 50 ms, the interval drops from 20 ms to 5 ms. A limit of 500 ms has a tenth of 50 ms, which the upper bound brings back to 20 ms, so nothing changes there. A negative limit gives a negative tenth and so falls to the 1 ms floor, which also means the interval can never be zero and turn the timer into a one-shot.

The first expiry and the error handling after timer_settime stay as they are. Code that holds the alarm must already cope with repeated EINTR, since the timer repeats today, but after a short limit it may now see more of them. A test could block on a held lock with a zero limit, let the first ring pass before the call, and check that the call returns well before 20 ms, with some allowance for scheduling.

@@ -24,8 +24,18 @@
   return SIGRTMIN + 4;
 }
 
-// Once the limit has passed, often enough that a lost ring costs little.
-constexpr std::chrono::milliseconds repeat{20};
+// Once the limit has passed, the alarm rings again after a tenth of it, so that a lost
+// ring costs little next to the wait asked for. The lower bound keeps a very short or
+// zero limit from flooding the thread with signals.
+constexpr std::chrono::milliseconds shortest_repeat{1};
+constexpr std::chrono::milliseconds longest_repeat{20};
+
+std::chrono::nanoseconds repeat_after(std::chrono::nanoseconds limit) {
+  const std::chrono::nanoseconds tenth = limit / 10;
+  if (tenth < shortest_repeat) return shortest_repeat;
+  if (tenth > longest_repeat) return longest_repeat;
+  return tenth;
+}
 
 void on_alarm(int) {}
 
@@ -63,7 +73,7 @@
 
   itimerspec when{};
   when.it_value = as_timespec(limit > std::chrono::nanoseconds::zero() ? limit : std::chrono::nanoseconds(1));
-  when.it_interval = as_timespec(repeat);
+  when.it_interval = as_timespec(repeat_after(limit));
   if (::timer_settime(timer_, 0, &when, nullptr) != 0) {
     const int err = errno;
     ::timer_delete(timer_);
